A sample that the renderer is already holding can miss what happens while it waits. If a flush begins and ends before the waiting thread looks again, the sample stays held and can be presented after the flush, although it belongs to the old position. If playback pauses before the first preroll while a sample is waiting for its time, the pause keeps reading as intermediate, because that sample blocks the stream and does not count as the preroll. A held sample should be dropped by such a flush, and should complete such a pause.

receiveSample treats a sample's arrival and its waiting time differently. On arrival it compares m_flushes with flushesAtArrival, and if the filter is paused without a preroll it passes the sample to onPrerollSample and sets m_prerolled. After that it enters the loop, which looks only at isFlushing(), at state() and, while running, at whether the clock has reached the sample's time. Both arrival checks describe conditions that can change while the sample waits, yet neither is repeated. That is the common cause of the two faults.

The flush fault is a matter of timing. beginFlush raises the count and calls wake(), but the waiting thread has to get m_mutex back before it can look at anything. If the flush ends first, isFlushing() is false again and the loop sees nothing unusual. Suppose the sample arrives with a count of 4 and is held in a pause when a short flush raises the count to 5. Today the loop finds isFlushing() false and State_Paused, so it waits another slice with the old sample. Once the filter runs, that sample can still be presented.

The pause fault needs no such race. Take a sample with a start of 5000000 units that arrives while the filter runs and m_prerolled is still false. The arrival branch is skipped because the state is not State_Paused. At a stream time of 1000000 the clock test does not let the sample through, so it waits. If the filter now pauses, the loop takes its State_Paused branch, which only sleeps and continues. m_prerolled stays false, and no later sample can set it, because the streaming thread is inside this call. A paused filter that has not prerolled answers VFW_S_STATE_INTERMEDIATE after its time-out, so a caller that waits for the pause gets that answer each time.

I want to move both checks into the loop instead of adding a second copy of each. The loop already runs on entry, so the first pass covers the arrival case and later passes cover everything that happens during the wait. The function then has one description of when a sample is dropped and one of when it becomes the still, and the two cannot drift apart. The flush test is needed at two points, so a small local lambda that combines isFlushing() with the count comparison keeps it in one place.

Another possibility is to make the flush wait until the held sample has left. That would need extra shared state in the class, and it would make the flushing thread wait for the streaming thread. The count already records exactly what is needed, since it only grows and the sample carries its value from arrival. Comparing again after each wake is enough.

For the pause I also consider setting m_prerolled as soon as a running sample is presented. That would not help the example above, where nothing has been presented yet, and it would change whether the next paused sample reaches onPrerollSample. Using the held sample follows the existing rule: a paused renderer without a preroll takes the sample it has. A video renderer may therefore show that picture before its time, just as it does for a sample that arrives after the pause.

onPrerollSample runs with m_mutex released, so a flush can begin, and even end, during that call. Today m_prerolled is set to true afterwards regardless, which can report a completed pause for a sample that the flush has discarded. The flush test therefore has to run again once the lock is back, before m_prerolled is set. This does not change the order of onPrerollSample and onEndFlush when they overlap on two threads; it only keeps the discarded sample from completing the pause.

With the new loop, the first example compares 5 with 4 on the next pass and returns S_FALSE, which is what the arrival check returns for the same situation. In the second example the pass after the pause finds State_Paused with m_prerolled false, calls onPrerollSample, sets m_prerolled to true and notifies the waiters. The sample then stays held, and after the filter runs again it is presented when the clock reaches 5000000, because start is not touched.

The results for a stopped filter stay as they are: the flush test still comes before the State_Stopped test, and the latter still returns VFW_E_WRONG_STATE. A sample held in a pause that has already prerolled just sleeps for a slice as before, so onPrerollSample is not called again on every pass. A sample that arrives during a flush is now dropped before it can be used as a preroll.

Tests should pin down both sequences. One holds a sample in a pause, begins and ends a flush back to back, and expects S_FALSE from the delivery and no presentation of that sample after running. The other runs with a clock, delivers a sample whose time is well ahead before any preroll, pauses, and expects GetState to return S_OK. It should also check that onPrerollSample is called once and that the sample is presented once after the filter runs again.

@@ -3,8 +3,9 @@
  * pin forwards its streaming calls to the renderer, where receiveSample marks the preroll, holds
  * the sample while paused, waits for the clock while running and then calls renderSample with
  * m_mutex released. State changes, flushes and the end of the stream go through wake(), so that a
- * held sample and waitForPreroll look at the state again. wake() locks the non-recursive m_mutex
- * itself, so callers must have released it.
+ * held sample and waitForPreroll look at the state again. A held sample then repeats the checks of
+ * its arrival: a flush that began since drops it, and a pause without a preroll takes it as the
+ * still. wake() locks the non-recursive m_mutex itself, so callers must have released it.
  */
 #include "BaseRenderer.h"
 
@@ -31,7 +32,7 @@
 HRESULT RendererInputPin::Receive(IMediaSample *sample)
 {
     // Counted before the pin's checks: a flush that begins and ends while the sample is on its
-    // way still drops it.
+    // way or held by the renderer still drops it.
     m_flushesAtArrival = m_renderer.m_flushes.load();
     return BaseInputPin::Receive(sample);
 }
@@ -58,6 +59,8 @@
 {
     {
         std::lock_guard lock(m_renderer.m_mutex);
+        // A held sample compares this count when it wakes: the flush may have ended by then, and
+        // isFlushing() would no longer tell.
         ++m_renderer.m_flushes;
     }
     m_renderer.wake();
@@ -123,6 +126,8 @@
 
 HRESULT BaseRenderer::onPause()
 {
+    // A sample that waits for its time may have to complete this pause: no other sample can arrive
+    // while it is held.
     wake();
     return S_OK;
 }
@@ -140,26 +145,32 @@
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     std::unique_lock lock(m_mutex);
-    // A count of 4 on arrival and 5 here means that a flush began in between, even if it has
+    // A count of 4 on arrival and 5 later means that a flush began in between, even if it has
     // already ended and isFlushing() is false again.
-    if (m_flushes.load() != flushesAtArrival)
-        return S_FALSE;
-    if (state() == State_Paused && !m_prerolled) {
-        // The still is in place before the pause reads as complete.
-        lock.unlock();
-        onPrerollSample(sample);
-        lock.lock();
-        m_prerolled = true;
-        m_changed.notify_all();
-    }
+    const auto flushed = [&] {
+        return m_pin->isFlushing() || m_flushes.load() != flushesAtArrival;
+    };
     for (;;) {
-        if (m_pin->isFlushing())
+        if (flushed())
             return S_FALSE;
         const FILTER_STATE s = state();
         if (s == State_Stopped)
             return VFW_E_WRONG_STATE;
         if (s == State_Paused) {
-            m_changed.wait_for(lock, kWaitSlice);
+            if (m_prerolled) {
+                m_changed.wait_for(lock, kWaitSlice);
+                continue;
+            }
+            // The sample arrived in this pause, or was waiting for its time when the pause began.
+            // The still is in place before the pause reads as complete.
+            lock.unlock();
+            onPrerollSample(sample);
+            lock.lock();
+            // A flush during the call discarded the still, so it must not complete the pause.
+            if (flushed())
+                return S_FALSE;
+            m_prerolled = true;
+            m_changed.notify_all();
             continue;
         }
         // Running: present when the clock reaches the sample's time (at once without a clock).
